GetGroundHeight can return a height that belongs to no game frame. It blends four waved corners, and each water corner looks up the frame counter for itself. The game thread may count a frame in the middle of a query made on another thread, so some corners use the old wave and others the new one. Every call should give the ground as it stands in one single frame. Heights must otherwise stay exactly as they are, including dry ground, mixed shore tiles and levels without lighting, and callers should not have to change.

GetGroundHeight finds the tile of a point and asks WavedHeight for each of its four corners. WavedHeight takes the stored height, tests the two water bits in the lighting byte and, when either is set, adds an entry of waveTable. The index of that entry contains gframecount times 4, and gframecount is read inside WavedHeight. A query on a tile with four water corners therefore loads the counter four separate times.

That would be harmless if only one thread were involved. However, gframecount is declared atomic because the game thread counts it while the window thread and the log read it. The render overlays call GetGroundHeight, probably on the window thread. Being atomic makes each single load sound, but it says nothing about four loads in a row. When the game thread counts a frame between two of them, the corners come from two different waves.

An example shows the effect. Take x = 8704 and y = 4096, which is tile (8, 4) with fx 512 and fy 0, and let the still height be 100 at all four corners, all marked as water. With fy 0 only the corners (8, 4) and (9, 4) count. In frame 64 their table indices are 0 and 32, with waves 0 and 45, so the corner heights are 100 and 145. Interpolate rounds each product down, giving 50 + 72 = 122.

In frame 65 the indices are 4 and 36, with waves 6 and 49. The corner heights are 106 and 149, and the result is 53 + 74 = 127. If the counter moves from 64 to 65 between the two relevant loads, the present code can blend 100 with 149 and return 50 + 74 = 124. If the corners are evaluated in the other order, it can blend 106 with 145 and return 125. Neither value is the ground height in either frame.

The error is only a few units here, because one frame moves the wave by 4 entries out of 256. It is still wrong by the function's own contract, which promises the waves of the current game frame. It is also the sort of fault that appears as an occasional jitter and cannot be reproduced on demand, so I want to remove the cause instead of judging how visible it is.

The cause is that the frame is chosen at the level of a corner, whereas it belongs to the query. I split the work accordingly. StillCorners reads the four stored heights into a small TileCornersType, AddWaves puts the waves of one frame on the wet corners, and Interpolate blends the finished corners. The counter is loaded in exactly one place, in AddWaves, and the local value is passed to WaveOffset for every corner that needs it.

The smallest cure would be to give WavedHeight a frame parameter and load the counter in GetGroundHeight. It would work, but it would load the counter for dry ground too, and it would leave the two height queries with separate ways of collecting the same four corners. With the split, GetTerrainHeight and GetGroundHeight visibly start from the same still heights, and the waves are the only difference between them.

I also considered letting the caller supply the frame. That would allow several queries to share one frame, but it changes a signature that aircraft orders, scenery, craters and overlays all use, and it is more than this fault requires. A lock against the game thread would be worse, since one local copy of the counter already gives a consistent result. Two separate calls may still fall into different frames, which is natural for a function that reports the current one.

AddWaves first tests the four corners through HasWave and returns when none of them is wet. A query on dry ground then never touches the counter and gives the plain blend of the still heights. When at least one corner is wet, the counter is loaded once, and only the wet corners receive an offset. The wave formula itself stays the same: 4 entries per frame, 32 per step along x, 64 per step along y, masked with 255.

Shore tiles with a mixture of wet and dry corners need care, because a dry corner must not pick up a wave from its neighbours. Suppose that in the example only vertex (9, 4) is marked as water. In frame 65 the corners are then 100 and 149, and the result is 50 + 74 = 124. Here that is the correct height, and both the present code and the new code give it when the counter stands still.

There is one subtle point in how the second row of corners is found. GetTerrainHeight steps from one row to the next with record->width + 1, whereas WavedHeight goes through VertexIndex, which shifts by widthShift. StillCorners keeps the pointer step, so the still heights of GetGroundHeight now come from it as well, while the lighting bytes still go through VertexIndex. Both agree as long as 1 << widthShift equals width, which the map loader probably guarantees and which GetGroundHeight already relies on.

The guards stay where they are. GetTerrainHeight returns 0 without heights, and GetGroundHeight falls back to GetTerrainHeight when heights or lighting are missing, so StillCorners and AddWaves can assume that the arrays exist. Interpolate receives the same values in the same roles, only packed into a struct, and it keeps the separate rounding of each product. To avoid mixing up the corners, the struct's comment states that the first digit is the step along x and the second the step along y.

Two comments have to follow. The one in FillWaveBits justifies the swap of water bits by saying that WavedHeight accepts either bit; that name disappears, and HasWave now makes the test, so the comment must name it. The description at the top of the file says that the waves move with the frame counter, and it should also say that a query reads the counter at most once. Otherwise someone could later move the load back into the per-corner function without seeing the harm.

The race itself is hard to provoke in a test, so I would pin down the arithmetic around it. For the example point, with four wet corners of height 100, a test should expect 122 with gframecount at 64 and 127 at 65. The tile with the single wet corner should give 124 in frame 65. A dry tile should match GetTerrainHeight in any frame, and a record without lighting should do so too. Together these cases cover the early return, the choice of corners and the order of the four heights.

@@ -3,6 +3,8 @@
  * still, with waves on water, or on top of a bridge deck. The waves need two things prepared: the
  * sine table, and the water bits that FillWaveBits puts into the level's lighting bytes beside the
  * shade. They move with the frame counter, so the same point changes height from frame to frame.
+ * The game thread may count a frame while another thread asks for a height, so one query reads the
+ * counter at most once and all its corners belong to the same frame.
  */
 #include "world/heights.h"
 
@@ -30,6 +32,12 @@
 struct TilePointType {
     i32 tx, ty;
     i32 fx, fy; // 0..1024
+};
+
+// The heights of a tile's four corners. The first digit is the step along x, the second the step
+// along y: h10 belongs to vertex (tx + 1, ty).
+struct TileCornersType {
+    i32 h00, h01, h10, h11;
 };
 
 i32 Clamp(i32 value, i32 low, i32 high)
@@ -53,10 +61,10 @@
 
 // Blends along y on both sides of the tile, then along x. Each product is rounded down by itself:
 // corners of 5 at fy 512 and fx 0 give 2 + 2 = 4.
-i32 Interpolate(const TilePointType& p, i32 h00, i32 h01, i32 h10, i32 h11)
-{
-    i32 a = ((h00 * (1024 - p.fy)) >> 10) + ((h01 * p.fy) >> 10);
-    i32 b = ((h10 * (1024 - p.fy)) >> 10) + ((h11 * p.fy) >> 10);
+i32 Interpolate(const TilePointType& p, const TileCornersType& corners)
+{
+    i32 a = ((corners.h00 * (1024 - p.fy)) >> 10) + ((corners.h01 * p.fy) >> 10);
+    i32 b = ((corners.h10 * (1024 - p.fy)) >> 10) + ((corners.h11 * p.fy) >> 10);
     return ((a * (1024 - p.fx)) >> 10) + ((b * p.fx) >> 10);
 }
 
@@ -67,14 +75,53 @@
     return (u32)((vy << record->widthShift) + vy + vx);
 }
 
-// The corner's height, with its wave when its lighting marks water.
-i32 WavedHeight(const LevelType* record, i32 vx, i32 vy)
-{
-    u32 index = VertexIndex(record, vx, vy);
-    i32 height = record->heights[index];
-    if (record->lighting[index] & (LIGHTING_WATER_EDGE | LIGHTING_OPEN_WATER))
-        height += waveTable[((u32)gframecount * 4 + (u32)vx * 32 + (u32)vy * 64) & 255];
-    return height;
+// The corner heights as the level holds them, without waves.
+TileCornersType StillCorners(const LevelType* record, const TilePointType& p)
+{
+    const u16* row = record->heights + VertexIndex(record, p.tx, p.ty);
+    const u16* next = row + record->width + 1;
+    TileCornersType corners;
+    corners.h00 = row[0];
+    corners.h01 = next[0];
+    corners.h10 = row[1];
+    corners.h11 = next[1];
+    return corners;
+}
+
+// 1 when the vertex's lighting marks water, with either bit.
+int HasWave(const LevelType* record, i32 vx, i32 vy)
+{
+    u8 light = record->lighting[VertexIndex(record, vx, vy)];
+    return (light & (LIGHTING_WATER_EDGE | LIGHTING_OPEN_WATER)) != 0;
+}
+
+// The wave at a vertex in the given frame. It moves 4 entries a frame, so it repeats after 64
+// frames; a step along x is an eighth of a wave and a step along y a quarter.
+i32 WaveOffset(i32 frame, i32 vx, i32 vy)
+{
+    return waveTable[((u32)frame * 4 + (u32)vx * 32 + (u32)vy * 64) & 255];
+}
+
+// Adds the waves of the current game frame to the corners that are water.
+void AddWaves(const LevelType* record, const TilePointType& p, TileCornersType* corners)
+{
+    int wet00 = HasWave(record, p.tx, p.ty);
+    int wet01 = HasWave(record, p.tx, p.ty + 1);
+    int wet10 = HasWave(record, p.tx + 1, p.ty);
+    int wet11 = HasWave(record, p.tx + 1, p.ty + 1);
+    if (!wet00 && !wet01 && !wet10 && !wet11)
+        return;
+    // Read once for all corners: the game thread may count a frame at any moment, and corners of
+    // two frames would blend to a height that the ground never has.
+    i32 frame = gframecount;
+    if (wet00)
+        corners->h00 += WaveOffset(frame, p.tx, p.ty);
+    if (wet01)
+        corners->h01 += WaveOffset(frame, p.tx, p.ty + 1);
+    if (wet10)
+        corners->h10 += WaveOffset(frame, p.tx + 1, p.ty);
+    if (wet11)
+        corners->h11 += WaveOffset(frame, p.tx + 1, p.ty + 1);
 }
 
 } // namespace
@@ -84,9 +131,7 @@
     if (!record->heights)
         return 0;
     TilePointType p = TilePoint(record, x, y);
-    const u16* row = record->heights + VertexIndex(record, p.tx, p.ty);
-    const u16* next = row + record->width + 1;
-    return Interpolate(p, row[0], next[0], row[1], next[1]);
+    return Interpolate(p, StillCorners(record, p));
 }
 
 i32 GetGroundHeight(const LevelType* record, i32 x, i32 y)
@@ -94,8 +139,9 @@
     if (!record->heights || !record->lighting)
         return GetTerrainHeight(record, x, y);
     TilePointType p = TilePoint(record, x, y);
-    return Interpolate(p, WavedHeight(record, p.tx, p.ty), WavedHeight(record, p.tx, p.ty + 1),
-                       WavedHeight(record, p.tx + 1, p.ty), WavedHeight(record, p.tx + 1, p.ty + 1));
+    TileCornersType corners = StillCorners(record, p);
+    AddWaves(record, p, &corners);
+    return Interpolate(p, corners);
 }
 
 i32 GetSurfaceHeight(const LevelType* record, i32 x, i32 y, u32* deckGuid)
@@ -153,7 +199,7 @@
     // Two rounds keep the waves away from the shore.
     ErodeWater(lighting, width, height);
     ErodeWater(lighting, width, height);
-    // WavedHeight accepts either bit, so this change of bits does not alter any height.
+    // HasWave accepts either bit, so this change of bits does not alter any height.
     for (i32 vy = 1; vy <= height - 2; vy++)
         for (i32 vx = 1; vx <= width - 2; vx++) {
             u32 index = vy * stride + vx;
